DecodeUtf8 and EncodeUtf8 convert ASCII text one element per pass of their main loop, however long the ASCII run is. WidenShortAscii only takes inputs of up to kAsciiBlock bytes, so a longer ASCII line gets no benefit from it. Long ASCII runs should be converted a block at a time in both directions, on targets with and without SSE2. The decoded units, the encoded bytes, the accepted input and the reported offset of invalid input must stay as they are, and neither function may read or write outside the buffers its callers provide today.

Both conversion loops treat ASCII as a single-element case. In DecodeUtf8, a byte below 0x80 is stored through w, i advances by one, and continue goes back to the loop condition. In EncodeUtf8, a unit below 0x80 is stored as one byte, and the loop starts again at p != end. The results are correct, but every ASCII element pays for a full pass with its own bounds check and its own classification, even when its neighbours are ASCII too.

The program already regards ASCII as worth a block operation, because WidenShortAscii widens up to kAsciiBlock bytes at once, and kAsciiBlock is 16. That function has a narrow contract, though: it takes at most 16 bytes, and it always reads a full block whatever the size is. A 17-byte ASCII line therefore has to go through DecodeUtf8 and falls back to one byte per pass. Nothing comparable exists for the encoding direction.

I want the block step inside the two general functions, not as another entry point for callers to choose. A caller does not know where the ASCII runs in a longer line are, whereas the ASCII branch of each loop has just found the start of one. Calling WidenShortAscii from DecodeUtf8 is the obvious alternative, but it takes a reference to an array of 16 units and does masking for a partial block that a full block does not need. A small internal helper that handles exactly one full block fits better.

So there are two helpers, WidenAsciiBlock and NarrowAsciiBlock. Each examines 16 elements, stores all 16 converted elements if every one is ASCII, and otherwise stores nothing and returns false. With SSE2, the widening helper tests the top bits with one movemask. The narrowing helper ORs its two registers, checks that no bit above the low seven is set, and then packs them. The pack saturates, so it must come after that check; a unit such as U+0100 would otherwise silently become 0xFF. Without SSE2, plain loops do the same, first combining all elements and then copying them.

The bounds need care, because a block touches 16 elements at once. Both callers check that at least kAsciiBlock elements remain before they call a helper, so no read goes past the input. In DecodeUtf8, out is resized to utf8.size() units and w never gets ahead of i, so 16 remaining bytes imply room for 16 more units. I extend the comment at the resize to say so, since the block store now relies on it. In EncodeUtf8, callers must provide three bytes per unit, so 16 remaining units leave far more room than the 16 bytes a block stores.

I also have to keep mixed text from getting slower. If the block test ran for every ASCII element, a short run of digits in front of a Chinese character would fail the same test again and again. Instead, the ASCII branch takes whole blocks until one fails or too little input is left, and then finishes the run element by element. When a block fails, it contains a non-ASCII element, so the run ends within those 16 elements. The element loop therefore handles at most 15 of them, and the failed test happens at most once per run.

Take a line of 40 ASCII bytes. Today DecodeUtf8 makes 40 passes of its loop. With the change, one pass converts blocks at offsets 0 and 16 and then the last 8 bytes singly, giving the same 40 units. For 40 ASCII units, EncodeUtf8 has already advanced p past the first unit when it reaches the branch, so it stores that one, then two blocks, then the remaining 7. It still writes 40 bytes.

Now take 20 ASCII bytes followed by 0xFF. Today i reaches 20 one byte at a time, and the byte 0xFF then goes to the lead-byte checks at that position. With the change, one block moves i to 16, only 5 bytes are left, and the element loop stops at i equal to 20 because 0xFF is not below 0x80. The lead-byte checks see the same byte at the same position, so the reported offset stays 20.

WidenShortAscii ends with the same two unpack-and-store operations that the SSE2 widening helper needs. I move them into StoreWidened and call it from both places, so the widening is written once. Its own ASCII test stays, because it masks out bytes past the line, while a full block has no such bytes.

Tests should pin down the boundaries between the block loop and the element loop. I would run ASCII lengths from 0 to somewhat above 32 through both directions, and put one non-ASCII element at each position of such a text. For decoding, an invalid byte at each position should report exactly that offset. For encoding, U+0080, U+0100 and an unpaired surrogate are good choices, because they set different bits above the low seven. Buffers sized exactly to the contract, run under an address checker, would confirm the bounds.

@@ -10,9 +10,61 @@
 
 namespace talvok::cli {
 
+namespace {
+
+#ifdef __SSE2__
+static_assert(kAsciiBlock == 16, "a block is one register of bytes");
+
+// Stores the 16 bytes of `block` as 16 units at `out`.
+inline void StoreWidened(__m128i block, char16_t* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+// Both block functions take kAsciiBlock elements. When all of them are ASCII
+// they store the converted elements and return true; otherwise they store
+// nothing and return false.
+inline bool WidenAsciiBlock(const unsigned char* bytes, char16_t* out) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (_mm_movemask_epi8(block) != 0) return false;
+  StoreWidened(block, out);
+  return true;
+}
+
+inline bool NarrowAsciiBlock(const char16_t* units, unsigned char* out) noexcept {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+#else
+// The same contract as with SSE2: all kAsciiBlock elements or nothing.
+inline bool WidenAsciiBlock(const unsigned char* bytes, char16_t* out) noexcept {
+  unsigned seen = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= bytes[k];
+  if (seen >= 0x80) return false;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = bytes[k];
+  return true;
+}
+
+inline bool NarrowAsciiBlock(const char16_t* units, unsigned char* out) noexcept {
+  unsigned seen = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= units[k];
+  if (seen >= 0x80) return false;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<unsigned char>(units[k]);
+  return true;
+}
+#endif
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view utf8, std::u16string& out, std::size_t* bad_offset) {
   // Never more UTF-16 units than bytes, so one resize up front and plain
-  // stores after it; the final resize only shrinks.
+  // stores after it, with room for a block of units wherever a block of bytes
+  // is left; the final resize only shrinks.
   out.resize(utf8.size());
   char16_t* const begin = out.data();
   char16_t* w = begin;
@@ -22,8 +74,12 @@
   while (i < size) {
     const unsigned char b0 = bytes[i];
     if (b0 < 0x80) {
-      *w++ = b0;
-      ++i;
+      // The whole run: blocks while they are ASCII, then the bytes left of it.
+      while (size - i >= kAsciiBlock && WidenAsciiBlock(bytes + i, w)) {
+        i += kAsciiBlock;
+        w += kAsciiBlock;
+      }
+      while (i < size && bytes[i] < 0x80) *w++ = bytes[i++];
       continue;
     }
     // Lead byte: how many continuation bytes follow, and the range the first
@@ -91,6 +147,12 @@
     const unsigned cp = *p++;
     if (cp < 0x80) {
       *w++ = static_cast<unsigned char>(cp);
+      // The rest of the run: blocks while they are ASCII, then single units.
+      while (static_cast<std::size_t>(end - p) >= kAsciiBlock && NarrowAsciiBlock(p, w)) {
+        p += kAsciiBlock;
+        w += kAsciiBlock;
+      }
+      while (p != end && *p < 0x80) *w++ = static_cast<unsigned char>(*p++);
     } else if (cp - 0xD800u >= 0x800u && cp >= 0x800) {
       w[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
       w[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -181,9 +243,7 @@
       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(size)),
                      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   if (_mm_movemask_epi8(_mm_and_si128(block, in_line)) != 0) return false;
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+  StoreWidened(block, out);
   return true;
 #else
   unsigned seen = 0;
